A reload of the reviews board can arrive while someone is writing a reply. The test for apps that fail to load reloads the board three times and checks the failure messages and the rows, but not whether the picked review and the unfinished reply are still there. A regression that dropped either would pass that test and cost a user their text.

Check that the pick and the draft survive those three reloads. Also cover a plain successful reload that brings in a new review while an app filter and the "needs reply" filter are set: filters, pick and draft should all stay.

The reviews board sits on a ReviewsModel that outlives each load. The header of ReviewsView promises that this model keeps filters, pick, skips and draft across reloads. The test of failed apps is the natural place to check part of that, because it takes one board through three different reloads: every app fails, then the whole load fails, then a good feed returns. At each step it looks at what the board says, and after the two failures also at how many rows it has, but not at what the user was doing.

That leaves a real gap. Suppose a load cleared the pick. After the step in which every app fails, the list would still have 6 rows and `tiles().needing` would still hold 4 reviews, since neither figure depends on the pick. The existing checks would pass while the pane jumped to another review. If the draft were emptied as well, those figures would not move either, and the user would lose the reply they were typing.

The pick has to be something other than the default, or the check proves little. ReviewsRules says that the pane shows the picked review, or else the first visible one. The canned feed starts with r1, so I pick r2 in the failed-apps test. With the pick intact, `state().sel` is "r2" and the pane's `reviewId()` is "r2". If a load dropped the pick, `sel` would be empty and the new comparison would fail, even though the row count stays at 6.

The reply text is "Glad it helps.", set in the pane's editor. I compare it in two places after each reload: in the editor and in the model's draft. They can drift apart. A rebuilt editor might come up empty while the model still has the text, or the old editor might go on showing text that the model has forgotten. In the second case the screen looks right but Send would work from the wrong draft, so checking the editor alone is not enough.

All of these checks have to cope with the pane being replaced. A pick or a load can build a new ReviewDetail, so a pointer taken earlier must not be reused. I therefore want one fixture helper, `editorOf`, that spins the event loop until the pane carries the wanted id and then fetches the editor afresh. It returns null when that never happens, and both of its callers assert on the result, so a missing pane ends in a clear failure and not in a crash.

Two small helpers sit on top of it. `pickAndWrite` sets up the user's state and `expectKept` checks it. I could write the checks out at each step, but there are four of them with the same five comparisons, and copies like that tend to drift. The cost of sharing is that a failure is reported at a line inside the helper, so `expectKept` takes a short text for SCOPED_TRACE that names the reload in question.

The failed-apps test covers reloads around failures, but it never sets a filter and never brings in a review that was not there before. That calls for a test of its own. It limits the board to app 222 and chooses segment 0 of the reply filter, which is `ReplyFilter::need`. This leaves r2 and r5, so the list has 2 rows. It then picks r5, the second of them, and writes "What is missing for you?".

Next the feed gains r7, a newer review of the same app without a reply, placed first. With both filters still on, the list goes from 2 rows to 3. That number works both as the signal that the reload has arrived and as evidence that the app filter still applies: without it, reviews of other apps would be listed too. The test also compares `appFilter` and `filter` directly. A board that fell back to the first visible review would now show r7, so finding r5 in the pane shows that the pick was honoured.

I build the larger feed by parsing the canned one with the JSON library and inserting the new object at the front of its "reviews" array. The failed-apps test splices text in before the closing brace, which is fine for adding an "errors" key at the end. Inserting at the front of an array by string position would be more fragile, and the library is already used in this file.

The sequence of failures and every existing check in the failed-apps test stay as they are. Its saved pictures will show the pane of r2 with the draft in it, which is a more useful picture of a failed reload anyway. The new expectations rest on what the model and the view declare about reloads, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -125,6 +125,34 @@
     // Declared after everything its callback touches, so it is destroyed first, while the mutex,
     // the calls and the answers still exist.
     FeedRunner runner{[this](const Engine::Command& args) { return answer(args); }, nullptr, ring};
+
+    // The reply editor of review `id`, once the pane shows that review; null when it never does.
+    // A pick or a load can replace the pane, so the editor is fetched anew on each call.
+    QPlainTextEdit* editorOf(ReviewsView& view, const std::string& id) {
+        auto shown = [&] {
+            ReviewDetail* detail = view.body() ? view.body()->detail() : nullptr;
+            return detail && detail->reviewId() == id;
+        };
+        return TestKit::spinUntil(shown) ? view.body()->detail()->editor() : nullptr;
+    }
+    // Picks a review that has no reply and starts writing one.
+    void pickAndWrite(ReviewsView& view, const std::string& id, const QString& text) {
+        view.model().pick(id);
+        QPlainTextEdit* editor = editorOf(view, id);
+        ASSERT_NE(editor, nullptr);
+        editor->setPlainText(text);
+    }
+    // Expects the pick and the draft of pickAndWrite after a reload, which `reload` names.
+    void expectKept(ReviewsView& view, const std::string& id, const QString& text, const char* reload) {
+        SCOPED_TRACE(reload);
+        EXPECT_EQ(view.model().state().sel, id);
+        QPlainTextEdit* editor = editorOf(view, id);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->toPlainText(), text);
+        // Send works from the model's draft, so the text on screen is not enough.
+        ASSERT_NE(view.model().draft(), nullptr);
+        EXPECT_EQ(view.model().draft()->text(), text);
+    }
 
     // The board on a wide window, once its first load came.
     std::unique_ptr<ReviewsView> openWide() {
@@ -432,6 +460,9 @@
     EXPECT_FALSE(view.body()->failures()->isHidden());
     EXPECT_EQ(view.body()->failures()->texts(), QStringList{"Driftwood: App Store Connect 403: Forbidden: not yours"});
     EXPECT_EQ(view.body()->failures()->title(), "Some reviews didn't load");
+    // A reply is being written while the reloads below come in. r2 is not the first review, so the
+    // pane shows it only as long as the pick is kept.
+    pickAndWrite(view, "r2", "Glad it helps.");
 
     // Every app fails: a rate limit, a refused key, a refusal.
     reviews = R"({"ok":true,"reviews":[],"errors":[)"
@@ -452,6 +483,7 @@
     // keeps its earlier reviews. Four of them still have no reply.
     EXPECT_EQ(view.body()->list()->model()->rowCount(), 6);
     EXPECT_EQ(view.model().tiles().needing.size(), 4u);
+    expectKept(view, "r2", "Glad it helps.", "every app failed");
     view.grab().save(QString::fromStdString(picture("reviews-every-app-failed")));
 
     // The key went meanwhile: the board stays and says so, and only that:
@@ -463,6 +495,7 @@
     ASSERT_EQ(view.body()->failures()->texts().size(), 1);
     EXPECT_EQ(view.body()->failures()->texts().front(), "NOT CONNECTED: add your App Store Connect API key first");
     EXPECT_EQ(view.body()->list()->model()->rowCount(), 6);
+    expectKept(view, "r2", "Glad it helps.", "the whole load failed");
     // Rebuilt pieces show once their queued show has run.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     view.grab().save(QString::fromStdString(picture("reviews-reload-not-connected")));
@@ -471,6 +504,31 @@
     view.loader()->reload();
     // A good load has to clear both the failure in the model and the box on the board.
     ASSERT_TRUE(TestKit::spinUntil([&] { return !view.model().loadFailure() && view.body()->failures()->isHidden(); }));
+    expectKept(view, "r2", "Glad it helps.", "a good load after the failures");
+}
+
+// A good reload brings new reviews and leaves alone what the user set: the
+// filters, the pick and the reply being written.
+TEST_F(ReviewsScreens, AReloadKeepsTheFiltersThePickAndTheDraft) {
+    auto view = openWide();
+    ASSERT_NE(view->body(), nullptr);
+    view->model().tapApp("222");
+    view->body()->filter()->choose(0);
+    // r2 and r5; the second is picked, so the pane does not show it by default.
+    ASSERT_EQ(view->body()->list()->model()->rowCount(), 2);
+    pickAndWrite(*view, "r5", "What is missing for you?");
+
+    // A newer review that passes both filters comes in at the top.
+    auto feed = nlohmann::json::parse(threeApps());
+    feed["reviews"].insert(feed["reviews"].begin(),
+                           nlohmann::json::parse(review("r7", "222", "Pocket Ledger", 2, "price", "2026-12-16",
+                                                        "Pricey", "It costs more than it used to.")));
+    reviews = feed.dump();
+    view->loader()->reload();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return view->body()->list()->model()->rowCount() == 3; }));
+    EXPECT_EQ(view->model().state().appFilter, "222");
+    EXPECT_EQ(view->model().state().filter, ReplyFilter::need);
+    expectKept(*view, "r5", "What is missing for you?", "a good load with a new review");
 }
 
 // A request that ran out of time reads as a time-out; one that could not
